The dynamics tests compare the lane code with the per-sample code only through the two-channel `process` call. The public lane interface is not tested directly: four-lane gains and coefficients, per-frame peak and envelope detection, interleaved processing, and applying gains with a following step. A fault there could stay hidden or show up only as an unexplained output mismatch.

Please check these forms directly against the one-value and per-sample results, with and without a soft knee, for stretches of up to 64 frames. Also pin down which modes report frame support. Existing checks must stay.

The frame-loop test calls `process` through `processInBlocks`, once with `FastPaths::enabled` false and once with it true, and compares the two outputs with `memcmp`. That is a strong check of the whole chain, but it says nothing about the parts on their own. If it fails, I learn that some block differs for some knee, and not whether the gain, the coefficients or the peak hold is at fault.

`EnhancerDynamics` also declares those parts as public functions. `processFrames` takes interleaved frames, `detectFrame` handles one frame at a time, `applyGains` accepts a further step, and `gainFor` and `coefficientsFor` have overloads for `Simd::F4`. Code that already holds interleaved audio can call these without going through `process`, so their contracts deserve checks of their own.

For the gains, the parameterised test currently checks just `d.gainFor(p.envelope)` with a float. I keep that tolerance check and then splat the same envelope over four lanes and require exact equality with the one-value result. Exact equality is the right demand here, because the header promises that the lanes do the same IEEE operations as the scalar code.

A splatted register cannot show a lane that disturbs its neighbours, so I also want a sweep with mixed lanes. Each register holds 0, a quiet value, a middle value and a loud one. The zero matters because its logarithm is negative infinity, which sends the whole register through the special-value branch of `FastMath::log`, while its neighbours must still get their usual bits.

The sweep's middle value runs from -40 dB to +10 dB in steps of 0.1 dB, for knee settings 0, 10 and 30. With `hasKnee` false the knee curve can be skipped, so I assert that it is false exactly for setting 0 among these three. Otherwise a wrong answer there could pick the wrong curve without the cause being named.

The coefficient test has the same shape of gap. It checks 0.5, 0.95, 1.0 and 3.0 one value at a time, and the lane overload replaces those branches with selects. At 0.95 the excess over 0.9 is 0.05, so the release becomes `rc / 1.45f` and the attack lies halfway between `ac` and 1. At 3.0 they are `rc * 0.1f` and 1. Putting all four envelopes into one register makes each select pick differently per lane. A second register adds 0, the boundary 0.9, 0.99 and the largest held peak, 20.

Peak hold needs its own case, since an output comparison reveals a hold error only indirectly. At 44.1 kHz the hold length is 551. I feed 1.0 on the left and -0.5 on the right, then 552 frames with a silent left channel. The left hold count is then 552 and the peak is still 1.0, because `detectFrame` compares the old count with the length before it counts up. The next frame sees 552 > 551 and gives 0.9998.

In the same run the right channel receives 0.6 at index 200. Its count restarts at 0 and reaches 351 by the end of the loop, so it is still held when the left one decays. This is the case that a lane mask applied to the wrong channel would break. A final -25 on the left is held as 20 with a count of 0, and the idle lanes 2 and 3 must keep a peak of 0 throughout.

For `processFrames` I compare against the per-sample output on the signals that the frame-loop test already builds. They go above full scale, drop to a fraction of it and come back, which is what the adaptive range needs. Copying ten lines of signal construction into a second test would let the two drift apart, so both tests take the signals from one place. Their values and ranges stay as they are.

The interleaved buffers need care. The header asks for room for 4 floats beyond the last frame, and a four-lane store may write into that room. Running stretches in place inside one long interleaved vector would therefore risk damaging the input of the next stretch. Each stretch goes into a scratch buffer with the extra room and is copied out again afterwards.

I limit the stretches to 1, 7, 63 and 64 frames. `applyGains` states a maximum of `maxFrames`, which is 64, and the two-step form has to respect it. `processFrames` states no such limit and probably splits longer runs itself, but the tests do not need to rely on that. The odd lengths leave one frame after the groups of four floats, so the scalar tail of the loops runs as well.

For the two-step form I pass a step that returns `x + x`. It compiles for a float and for `Simd::F4`, and doubling is exact, so every result must equal twice the per-sample output. An output of 0.999 from the limiter must come out as 1.998, which also shows that the step runs after the clamp and not before it. A step that returned its input would pass even if it were never called. The envelopes are stored as interleaved pairs, the same layout as the frames, which I take from the header's wording about both buffers.

Switching `FastPaths::enabled` by hand is now needed in two tests, so the switch, the run and the restore belong together in one helper. No assertion can return between the two assignments, as is already the case in the frame-loop test. The alternative of testing only the final outputs with more signals would be shorter, but it would keep the weakness I started from, because it could not name the faulty part.

Finally, `runsFrames` decides whether the frame forms are valid for a setting. In the block-length test it must follow `unlinked`, since peak mode stays on there, and in the limiter test it must be false once peak mode is set to 0. Both are single assertions beside settings that those tests already make. The existing numerical checks keep their tolerances and expected values, and only the test code changes.

@@ -2,11 +2,15 @@
 
 #include "EnhancerDynamics.h"
 #include "FastPaths.h"
+#include "Simd.h"
 #include "support/TestSignals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +47,80 @@
         d.process(left.data() + start, right.data() + start);
     }
     return {left, right};
+}
+
+// The same by the per-sample code, the block loops switched off meanwhile.
+std::pair<std::vector<float>, std::vector<float>> processPerSample(const EnhancerDynamics& d,
+                                                                   const std::vector<float>& left,
+                                                                   const std::vector<float>& right,
+                                                                   int blockLength)
+{
+    FastPaths::enabled = false;
+    auto out = processInBlocks(d, left, right, blockLength);
+    FastPaths::enabled = true;
+    return out;
+}
+
+// Calls step(frames, count) on interleaved stretches. Each is copied to a buffer with room for
+// 4 floats beyond the last frame, as the step may write there.
+template <typename Step>
+std::pair<std::vector<float>, std::vector<float>>
+processInterleaved(std::vector<float> left, std::vector<float> right, int stretch, const Step& step)
+{
+    const int total = static_cast<int>(left.size());
+    std::vector<float> buffer(static_cast<size_t>(2 * stretch + 4));
+    float* const frames = buffer.data();
+    for (int start = 0; start < total; start += stretch)
+    {
+        const int n = std::min(stretch, total - start);
+        float* const l = left.data() + start;
+        float* const r = right.data() + start;
+        for (int i = 0; i < n; ++i)
+            Simd::storePair(frames + 2 * i, Simd::set(l[i], r[i], 0.0f, 0.0f));
+        step(frames, n);
+        for (int i = 0; i < n; ++i)
+        {
+            l[i] = frames[2 * i];
+            r[i] = frames[2 * i + 1];
+        }
+    }
+    return {std::move(left), std::move(right)};
+}
+
+// detectFrame for each frame, then applyGains with a step that doubles the output (exactly).
+void detectThenApplyDoubled(EnhancerDynamics& d, float* frames, int count)
+{
+    std::array<float, 2 * EnhancerDynamics::maxFrames + 4> envelopes{};
+    const auto constants = d.laneConstants();
+    auto detectors = d.loadDetectors();
+    for (int i = 0; i < count; ++i)
+        Simd::storePair(envelopes.data() + 2 * i,
+                        d.detectFrame(detectors, constants, Simd::loadPair(frames + 2 * i)));
+    d.storeDetectors(detectors);
+    d.applyGains(frames, envelopes.data(), count, constants, [](auto x) { return x + x; });
+}
+
+std::array<float, 4> lanesOf(Simd::F4 x)
+{
+    std::array<float, 4> v{};
+    Simd::store(v.data(), x);
+    return v;
+}
+
+// Left and right with passages above, near and far below full scale.
+std::pair<std::vector<float>, std::vector<float>> signalsAroundFullScale()
+{
+    auto left = TestSignals::noise(31, 3000, 1.6f);
+    auto right = TestSignals::sine(150.0, 48000.0, 3000, 0.95f);
+    for (size_t i = 1200; i < 1900; ++i)
+    {
+        left[i] *= 0.02f;
+        right[i] *= 0.3f;
+    }
+    // Both channels above full scale for a while.
+    for (size_t i = 2200; i < 2800; ++i)
+        right[i] *= 1.5f;
+    return {std::move(left), std::move(right)};
 }
 } // namespace
 
@@ -93,6 +171,8 @@
     const auto p = GetParam();
     const float expected = p.gain < 0.0f ? d.getMakeupLin() : p.gain;
     EXPECT_NEAR(d.gainFor(p.envelope), expected, 1e-6);
+    for (const float gain : lanesOf(d.gainFor(Simd::splat(p.envelope))))
+        EXPECT_EQ(gain, d.gainFor(p.envelope));
 }
 
 INSTANTIATE_TEST_SUITE_P(Envelopes, EnhancerDynamicsGain,
@@ -118,6 +198,26 @@
     EXPECT_GT(inside, d.gainFor(envelopeAt(-19.0f)));
 }
 
+// Different envelopes side by side, from below the threshold through the knee to far above it;
+// the 0 among them has a logarithm of -infinity, which must not touch its neighbours.
+TEST(EnhancerDynamics, LaneGainsEqualTheOneValueForm)
+{
+    auto d = makeDynamics();
+    for (const int knee : {0, 10, 30})
+    {
+        d.setParameter(EnhancerDynamics::kneeIndex, knee);
+        EXPECT_EQ(d.hasKnee(), knee != 0) << knee;
+        for (int step = 0; step <= 500; ++step)
+        {
+            const float e = TestSignals::dbToGain(-40.0f + 0.1f * static_cast<float>(step));
+            const std::array<float, 4> envelopes{0.0f, e * 0.01f, e, e * 4.0f};
+            const auto gains = lanesOf(d.gainFor(Simd::load(envelopes.data())));
+            for (size_t i = 0; i < envelopes.size(); ++i)
+                ASSERT_EQ(gains[i], d.gainFor(envelopes[i])) << "knee " << knee << ", " << envelopes[i];
+        }
+    }
+}
+
 TEST(EnhancerDynamics, AdaptiveCoefficientsNearFullScale)
 {
     const auto d = makeDynamics();
@@ -139,6 +239,21 @@
         d.coefficientsFor(e, att, rel);
         EXPECT_EQ(att, 1.0f);
         EXPECT_EQ(rel, rc * 0.1f);
+    }
+
+    // The lane form, with the three cases side by side.
+    for (const auto& envelopes : {std::array<float, 4>{0.5f, 0.95f, 1.0f, 3.0f},
+                                  std::array<float, 4>{0.0f, 0.9f, 0.99f, 20.0f}})
+    {
+        Simd::F4 attack = Simd::splat(0.0f);
+        Simd::F4 release = Simd::splat(0.0f);
+        d.coefficientsFor(Simd::load(envelopes.data()), attack, release);
+        for (size_t i = 0; i < envelopes.size(); ++i)
+        {
+            d.coefficientsFor(envelopes[i], att, rel);
+            EXPECT_EQ(lanesOf(attack)[i], att) << envelopes[i];
+            EXPECT_EQ(lanesOf(release)[i], rel) << envelopes[i];
+        }
     }
 }
 
@@ -194,6 +309,30 @@
     EXPECT_EQ(d.getHoldLeft(), 0);
 }
 
+TEST(EnhancerDynamics, DetectFrameHoldsAndDecaysEachChannelOnItsOwn)
+{
+    using Lanes = std::array<float, 4>;
+    const auto d = makeDynamics();
+    const auto constants = d.laneConstants();
+    const int holdLength = d.getHoldLength(); // 551 at 44.1 kHz
+    auto state = d.loadDetectors();
+    d.detectFrame(state, constants, Simd::set(1.0f, -0.5f, 0.0f, 0.0f));
+
+    // The right channel peaks again on the way, which restarts its hold alone.
+    for (int i = 0; i <= holdLength; ++i)
+        d.detectFrame(state, constants, Simd::set(0.0f, i == 200 ? 0.6f : 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lanesOf(state.peak), (Lanes{1.0f, 0.6f, 0.0f, 0.0f}));
+    EXPECT_EQ(Simd::lane0(state.hold), holdLength + 1);
+    EXPECT_EQ(Simd::lane1(state.hold), holdLength - 200);
+
+    d.detectFrame(state, constants, Simd::splat(0.0f));
+    EXPECT_EQ(lanesOf(state.peak), (Lanes{0.9998f, 0.6f, 0.0f, 0.0f}));
+
+    d.detectFrame(state, constants, Simd::set(-25.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lanesOf(state.peak), (Lanes{20.0f, 0.6f, 0.0f, 0.0f}));
+    EXPECT_EQ(Simd::lane0(state.hold), 0);
+}
+
 TEST(EnhancerDynamics, PeakModeLimitsOutput)
 {
     const auto loud = TestSignals::noise(11, 4096, 6.0f);
@@ -207,6 +346,7 @@
     // A step to 5.0 goes through almost unreduced on its first sample unless limited.
     auto unlimited = makeDynamics();
     unlimited.setParameter(EnhancerDynamics::peakModeIndex, 0);
+    EXPECT_FALSE(unlimited.runsFrames());
     float left = 5.0f;
     float right = -5.0f;
     processOne(unlimited, left, right);
@@ -296,6 +436,7 @@
     {
         auto d = makeDynamics(sampleRate, 4096);
         d.setParameter(EnhancerDynamics::unlinkedIndex, unlinked);
+        EXPECT_EQ(d.runsFrames(), unlinked == 1);
         const auto whole = processInBlocks(d, left, right, 5000);
         const auto split = processInBlocks(d, left, right, blockLength);
         ASSERT_EQ(split.first, whole.first) << "unlinked " << unlinked;
@@ -384,24 +525,13 @@
 // time in the adaptive range near full scale and above it, quiet enough to fall below it.
 TEST(EnhancerDynamics, FrameLoopGivesThePerSampleCodesBits)
 {
-    auto left = TestSignals::noise(31, 3000, 1.6f);
-    auto right = TestSignals::sine(150.0, 48000.0, 3000, 0.95f);
-    for (size_t i = 1200; i < 1900; ++i)
-    {
-        left[i] *= 0.02f;
-        right[i] *= 0.3f;
-    }
-    // Both channels above full scale for a while.
-    for (size_t i = 2200; i < 2800; ++i)
-        right[i] *= 1.5f;
+    const auto [left, right] = signalsAroundFullScale();
     for (const int knee : {0, 10, 30})
         for (const int blockLength : {1, 63, 64, 441})
         {
             auto d = makeDynamics(48000.0, 4096);
             d.setParameter(EnhancerDynamics::kneeIndex, knee);
-            FastPaths::enabled = false;
-            const auto reference = processInBlocks(d, left, right, blockLength);
-            FastPaths::enabled = true;
+            const auto reference = processPerSample(d, left, right, blockLength);
             const auto frames = processInBlocks(d, left, right, blockLength);
             ASSERT_EQ(0,
                       std::memcmp(frames.first.data(), reference.first.data(), left.size() * sizeof(float)))
@@ -411,3 +541,37 @@
                 << "knee " << knee << ", block " << blockLength;
         }
 }
+
+// The interleaved forms called directly, on stretches of at most maxFrames frames: in one call,
+// and as detectFrame for each frame followed by applyGains with a step after the limit.
+TEST(EnhancerDynamics, InterleavedFormsGiveThePerSampleCodesOutput)
+{
+    const auto [left, right] = signalsAroundFullScale();
+    for (const int knee : {0, 10, 30})
+        for (const int stretch : {1, 7, EnhancerDynamics::maxFrames - 1, EnhancerDynamics::maxFrames})
+        {
+            SCOPED_TRACE(testing::Message() << "knee " << knee << ", stretch " << stretch);
+            auto direct = makeDynamics(48000.0);
+            direct.setParameter(EnhancerDynamics::kneeIndex, knee);
+            ASSERT_TRUE(direct.runsFrames());
+            auto inSteps = direct;
+            const auto reference = processPerSample(direct, left, right, stretch);
+
+            const auto whole =
+                processInterleaved(left, right, stretch, [&direct](float* frames, int count)
+                                   { direct.processFrames(frames, count); });
+            ASSERT_EQ(whole.first, reference.first);
+            ASSERT_EQ(whole.second, reference.second);
+
+            const auto doubled =
+                processInterleaved(left, right, stretch, [&inSteps](float* frames, int count)
+                                   { detectThenApplyDoubled(inSteps, frames, count); });
+            for (size_t i = 0; i < reference.first.size(); ++i)
+            {
+                ASSERT_EQ(doubled.first[i], 2.0f * reference.first[i]) << i;
+                ASSERT_EQ(doubled.second[i], 2.0f * reference.second[i]) << i;
+            }
+            EXPECT_EQ(inSteps.getEnvelopeLeft(), direct.getEnvelopeLeft());
+            EXPECT_EQ(inSteps.getEnvelopeRight(), direct.getEnvelopeRight());
+        }
+}
